A controller's pause handler runs only if Start is found down when the controller list is refreshed. A quick tap that begins and ends between two refreshes, which is easy to do during a long frame, is lost. So is a release and new press between two refreshes that both find Start down. Where SDL reported the press as an event, the handler should run at the next refresh. Holding Start must still pause once, and several presses between two refreshes should count as one. Presses from before an unload must not carry over. Players expect a tap on Start to pause.

`ReadSDLState` decides whether the pause button was pressed by comparing two samples. It asks SDL whether Start is down now, compares the answer with `m_StartWasDown` from the previous read, and sets `m_PausePressed` when the button has changed from up to down. This is right for holding the button: the sequence down, down, up, down gives true, false, false, true.

The weakness is that a sample knows nothing about what happened between two reads. Suppose Start is up at one refresh, goes down and up again, and is up at the next. Then `startDown` is false and `m_PausePressed` is false, although the player pressed the button. The second losing sequence is less obvious. If one read finds Start down, the player lets go and presses again, and the next read finds it down too, then `startDown` is true and `m_StartWasDown` is also true. The result is again false, so the new press looks like part of the old hold.

Both cases become more likely as the interval between refreshes grows, so they appear when the game is stuttering, which is when a player may well want to pause. The program installs a paused handler on its controllers, so a lost press means that this handler does not run. For the other buttons, a sampled value is what a gamepad profile promises. Pause is delivered as a call, so it should not depend on the moment of sampling.

SDL already has the missing information. For an opened game controller it reports a button going down as an `SDL_CONTROLLERBUTTONDOWN` event with the instance id of the device, even if the release follows in the same update. I therefore want to note Start presses from those events and let the next read use them alongside the sampled state.

Reading the event queue during the refresh would be the obvious way to get them, but it is unreliable here. The application's main loop probably takes events off the queue before the refresh runs, and taking them myself would steal them from that loop. Peeking would see an event again on each later refresh until someone removed it. An event watch avoids both problems, because SDL calls it when an event is pushed and leaves the queue alone. Polling more often would only shorten the gap.

The watch is a free function without access to the private members of `GCController`, and the class declaration should stay as it is. So the presses go into a small array of instance ids at file scope, and `ReadSDLState` looks up its own `m_SDLInstance` there. A fixed array of 16 ids is enough, because each id is stored at most once and a seventeenth controller with a press in the same interval simply falls back to sampling. It also means that the callback never allocates memory, which is a good property for code that SDL calls from inside its own event handling.

The sampled test has to stay. Controller events can be disabled in SDL, and a controller may already have Start down when it is opened, without any event for it. In those cases the present comparison still gives the same answer as before. The new result is the sampled press or a noted press, so the watch can add a pause but cannot take one away.

Take the tap first, with `m_StartWasDown` false and Start up again at the read. The present lines compute false and not false, which is false, and nothing happens. The new lines compute the same false for the sample, find the id among the noted presses and set `m_PausePressed` to true. For the release and new press, the sample gives true and not true, which is false, and the noted press again makes the result true. An ordinary press that is still down at the read satisfies both conditions, but they set one flag, so the handler runs once.

The noted presses must be consumed at the right moment. I reset the count after all SDL controllers have been read and before the paused handlers run. If the reset came after the handlers, a press reported while a handler pumps events would be discarded. Resetting the whole array, instead of removing ids one at a time, also disposes of a press from a controller that has since been detached, so its id cannot occupy a slot indefinitely. Two or three taps between refreshes give one pause, because the array holds an id only once.

The watch has to live exactly as long as the framework is loaded. It is installed once the game-controller subsystem has started, which also keeps a second load from adding it again, since `s_Loaded` is then already set. On unload it is removed before the subsystem quits, and the count is set to zero so that a press made before the unload cannot pause anything after a later load.

Threading deserves a word, since no lock guards the state in this file. The watch runs on whichever thread pushes the event. It returns without touching shared state for anything but a Start press, so unrelated events pushed from a worker thread are harmless. SDL's events are normally pumped on the thread that started video, which is probably also the thread that refreshes the controllers, and I state that requirement in the file's opening comment. One consequence is that a tap is kept until the next refresh, however late that comes.

A test can pin this down with a virtual controller. With a handler set, it should press Start, pump SDL's events, release it, pump again and then ask for the list, expecting one call to the handler; asking once more should add none. Further cases are a release and new press between two refreshes that both find Start down, which should give a second call, and a long hold over several refreshes, which should give one. Tapping Start, unloading and loading again should give no call at all.

@@ -2,8 +2,10 @@
  * Polls SDL for game controllers and turns their state into gamepad profiles. One list holds both
  * the controllers opened here, which have an SDL handle, and those connected by hand, which have
  * none. The framework must be loaded before Controllers polls; each outer call then drops detached
- * devices, adds new ones, reads every SDL state and finally runs pause handlers. No lock guards
- * the shared state, so callers have to keep to one thread.
+ * devices, adds new ones, reads every SDL state and finally runs pause handlers. While the
+ * framework is loaded an event watch notes Start presses, so that a tap too short for the polls to
+ * see still pauses. No lock guards the shared state, so callers have to keep to one thread, and
+ * SDL's events have to be pumped on that thread too.
  */
 #include "Kits/CoreMotion/GCController.h"
 
@@ -25,6 +27,34 @@
     if (s_Controllers == nullptr)
         s_Controllers = VIREL_NEW(dynamic_array<GCController*>, kMemUtility)(kMemUtility);
     return *s_Controllers;
+}
+
+// Instance ids of the controllers whose Start went down since the last refresh read them, each at
+// most once. When the array is full, further controllers fall back to the sampled button state.
+const int kMaxStartPresses = 16;
+SDL_JoystickID s_StartPresses[kMaxStartPresses];
+int s_StartPressCount = 0;
+
+bool HasStartPress(SDL_JoystickID instance)
+{
+    for (int i = 0; i < s_StartPressCount; ++i)
+        if (s_StartPresses[i] == instance)
+            return true;
+    return false;
+}
+
+// SDL calls this for each event as it is pushed, whether or not anyone takes it off the queue
+// later. A press is reported even if the button is up again by the time its state is read.
+int SDLCALL WatchStartPresses(void*, SDL_Event* event)
+{
+    // Other events may be pushed from any thread, so they must not touch the shared state.
+    if (event->type != SDL_CONTROLLERBUTTONDOWN || event->cbutton.button != SDL_CONTROLLER_BUTTON_START)
+        return 1;
+    const SDL_JoystickID instance = event->cbutton.which;
+    if (s_StartPressCount < kMaxStartPresses && !HasStartPress(instance))
+        s_StartPresses[s_StartPressCount++] = instance;
+    // SDL ignores the result of a watch; the event goes on to the queue either way.
+    return 1;
 }
 
 float AxisValue(SDL_GameController* controller, SDL_GameControllerAxis axis)
@@ -151,9 +181,13 @@
         ReadCommonElements(sdl, m_Gamepad);
     }
     const bool startDown = SDL_GameControllerGetButton(sdl, SDL_CONTROLLER_BUTTON_START) != 0;
-    // True only on the poll where Start goes down, so holding it pauses once. Down, down, up, down
+    // True on the poll that finds Start newly down, so holding it pauses once. Down, down, up, down
     // gives true, false, false, true.
-    m_PausePressed = startDown && !m_StartWasDown;
+    const bool sampledPress = startDown && !m_StartWasDown;
+    // The samples miss a tap that begins and ends between two polls, and a release and new press
+    // between two polls that both find Start down. The event watch has noted those. Both conditions
+    // set the same flag, so a press seen by both, or several presses in a row, pause once.
+    m_PausePressed = sampledPress || HasStartPress(m_SDLInstance);
     m_StartWasDown = startDown;
 }
 
@@ -167,6 +201,9 @@
     // SDL answers non-zero on failure. The flag then stays false, so a later call tries again.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
+    // Added once per load: a repeated call has already returned above.
+    s_StartPressCount = 0;
+    SDL_AddEventWatch(&WatchStartPresses, nullptr);
     s_Loaded = true;
     return true;
 }
@@ -227,6 +264,10 @@
         for (GCController* controller : list)
             if (controller->m_SDL != nullptr)
                 controller->ReadSDLState();
+        // The noted presses are used up now, including any of controllers that have gone away. This
+        // comes before the handlers, so a press reported while one runs is kept for the next
+        // refresh.
+        s_StartPressCount = 0;
         // Handlers run once every state is read, on a copy: a handler may change the list.
         dynamic_array<GCController*> paused(kMemTempAlloc);
         for (GCController* controller : list)
@@ -286,7 +327,13 @@
             VIREL_DELETE(controller, kMemUtility);
     }
     if (s_Loaded)
+    {
+        // The watch lives only as long as the subsystem whose events it follows.
+        SDL_DelEventWatch(&WatchStartPresses, nullptr);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // A press from before the unload must not pause anything after a later load.
+    s_StartPressCount = 0;
     s_Loaded = false;
     // Controllers connected by hand keep the list alive across an unload, so they are still listed
     // afterwards.
